When a feed event has no text id, parsing gives it a random one, so the same event gets a different id each time the feed is read. `CloudFill::set` then takes an unchanged feed for a new one and raises the generation, which costs a needless merge, and nothing can recognise the event by its id afterwards. Such an event should get the same id whenever it is read again unchanged. Two such events with the same calendar, title and start in one feed must still get different ids, whatever order they arrive in. Ids that the feed states stay as they are.

The cause is the id assignment in `CloudFill::row`. When the object's `id` is a string, the row takes it. Otherwise the row gets `QUuid::createUuid()`, without braces and in upper case. That value is random, so it depends on the moment of parsing and not on the event.

The consequence shows in `set`, which returns early only when `rows == m_rows` and the window is the same. Row equality includes the id, so one event without an id is enough to make the whole list unequal. The calendar preferences code passes `CloudFill::rows(rows)` straight to `set`, so every delivery of the feed goes through a fresh parse. The early return therefore cannot work for a feed that contains such an event.

Take an object with `calendarId` "c1", `title` "Standup", `start` "2025-03-04T09:00:00Z" and no `id`. Today two parses give two rows that agree in every field except `id`. Passing both results to `set` with the same window raises the generation twice. With a derived id the second list equals the first, `set` returns at its first test, and the generation goes up once.

The id also has a second job. The occurrence built from a row probably carries the row's id in some form, so a selection or an open detail view would lose its event at each delivery. I have not checked that in the merge code, but a stable id is right in either case.

One alternative is to leave the random id alone and ignore ids in `set`. That would need a second notion of equality beside the one `Row` already has, and the ids would still change whenever any other row in the feed changed. Fixing the id where it is made solves both problems and leaves the comparison in `set` as it is. Only the comment there gains a sentence.

The next question is what to derive the id from. Hashing the whole JSON object would be simplest, but then a corrected note or a longer end time would give the event a new id. I prefer the fields that say which event it is: the calendar id, the series id from `recurringEventId`, the start and the title. If the end, the place or the notes change, the row becomes unequal, as it should, but its id stays the same as long as no other row shares those four fields.

The start needs some care. For a timed event I use `toMSecsSinceEpoch()`, so "2025-03-04T09:00:00Z" and "2025-03-04T10:00:00+01:00" both contribute 1741078800000. An all-day event written as a plain date is read as midnight in the process's time zone, so its instant moves when the computer changes zone. For an all-day row I therefore use the calendar day as text. That is a string where the timed form is a number, so the two kinds cannot be confused.

For the id itself I use `QUuid::createUuidV5`, which hashes a text within a fixed namespace. The result has the same form as today: upper-case hexadecimal digits in five groups without braces. Joining the fields with a separator would be ambiguous, because titles and ids are free text. I write them as a compact JSON array instead, which for the first example reads ["c1","",1741078800000,"Standup"]. The quoting keeps neighbouring texts apart. This needs `QJsonDocument`, and `QUuid` is already included.

Random ids do have one property that I must not lose, which is that they differ within a feed. Two events called "Hold" in the same calendar at the same start would now derive the same id, and code that keys on ids would probably merge them. `row` sees one object at a time and cannot notice this, so the repair belongs in `rows`, which sees the whole feed. A direct call to `row` returns the shared id.

In `rows` I record the positions of rows with a derived id, grouped by that id. Where a group has more than one member, the first keeps the shared id, and each later one gets an id derived from the shared id and its number. Rows whose id comes from the feed never enter a group, so their ids are untouched even if the feed repeats one.

Numbering by feed position would be shorter, but the two "Hold" events would then swap ids whenever the feed lists them the other way round. I sort the positions by end, location, organizer and notes before I number them. If one "Hold" ends at 10:00 and the other at 11:00, the one ending at 10:00 keeps the shared id in both orders. Only the positions are sorted. The rows keep the feed's order, which still decides the winner in `origin`.

The sort is stable, so rows that agree in all four details are numbered in feed order. If they are equal in every other field too, swapping them changes nothing. A limit remains: when one of two copies leaves the feed, the other may take over the shared id. The feed offers nothing firmer to hold on to, and an unchanged feed is not affected.

`row` has to change its order slightly, because the derived id needs the title and the series id. I read the series id once, right after the title, and use the same text for `repeats` at the end. `toString()` gives an empty text for a value that is not a string, so `!seriesId.isEmpty()` decides exactly what the present pair of `isString()` and non-empty tests decides.

A test should parse one object without an id twice and expect equal rows, then call `set` with both results and expect one rise of the generation. It should parse two "Hold" objects with different ends in both orders, expect two different ids, and expect each id to follow its end. It should also check that a changed note keeps the id of a lone event, that another title changes it, and that a text id comes through as written.

@@ -5,7 +5,8 @@
  * lists that come back, and returns the occurrences to show. When a merge reports a newly lagging
  * account, a timer raises the generation later, so that a listener can merge again. Parsing
  * touches none of this state: a missing start or calendar id drops the row, while other unusable
- * fields get a default or stay unset.
+ * fields get a default or stay unset. A row without a text id gets one derived from its content, so
+ * an unchanged feed parses to equal rows each time.
  */
 #include "calendar/store/CloudFill.h"
 
@@ -13,6 +14,7 @@
 #include "engine/IsoDate.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace tessel::calendar {
 
@@ -72,6 +76,46 @@
     return text.toLower().split(space, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
+// An id that the same parts always give again: upper-case hexadecimal digits in five groups. The
+// parts are written as a JSON array because its quoting keeps neighbouring texts apart: "ab", "c"
+// and "a", "bc" give different ids.
+QString cloudStableId(const QJsonArray &parts)
+{
+    // Arbitrary but fixed: another value here would change every derived id.
+    static const QUuid space(QStringLiteral("{8d0b6c52-4f0e-4b7a-9a35-1c7e5d2f6a91}"));
+    const QString text = QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
+    return QUuid::createUuidV5(space, text).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The id of a row whose object states none. It rests only on what says which event this is, so a
+// changed end, place or note keeps it. Needs the row's calendar id, start, all-day flag and title.
+QString cloudDerivedId(const CloudFill::Row &row, const QString &seriesId)
+{
+    // An all-day event counts by its day, because the instant of its midnight moves with the
+    // process's time zone. A timed one counts by its instant, whatever offset the feed wrote.
+    const QJsonValue when = row.allDay ? QJsonValue(row.start.date().toString(Qt::ISODate))
+                                       : QJsonValue(row.start.toMSecsSinceEpoch());
+    return cloudStableId(QJsonArray{row.calendarId, seriesId, when, row.title});
+}
+
+// Gives the rows at `places`, which all share one derived id, an id each. The first keeps the
+// shared id and the later ones get an id made from it and their number: 2, 3 and so on.
+void cloudNumberCopies(QList<CloudFill::Row> &rows, QList<qsizetype> places)
+{
+    // The numbers follow the rows' details and not the feed's order, so that the same events in
+    // another order keep their ids. The feed's order decides only where these details are equal.
+    const auto details = [&rows](qsizetype place) {
+        const CloudFill::Row &r = rows.at(place);
+        return std::tie(r.end, r.location, r.organizer, r.notes);
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&details](qsizetype a, qsizetype b) { return details(a) < details(b); });
+    for (qsizetype n = 1; n < places.size(); ++n) {
+        CloudFill::Row &copy = rows[places.at(n)];
+        copy.id = cloudStableId(QJsonArray{copy.id, qint64(n + 1)});
+    }
+}
+
 } // namespace
 
 CloudFill::CloudFill(QObject *parent) : QObject(parent), m_merge(std::make_unique<CloudFillMerge>()) {}
@@ -129,7 +173,8 @@
 void CloudFill::set(const QList<Row> &rows, const QDateTime &from, const QDateTime &to)
 {
     // The same rows and window again raise no generation. The first call gets through even without
-    // rows, because `m_range` is still unset.
+    // rows, because `m_range` is still unset. An unchanged feed that was parsed again compares
+    // equal here even where its events state no id, because `row` derives the same id each time.
     if (rows == m_rows && m_range && m_range->first == from && m_range->second == to) return;
     // The rows are announced before the window is replaced, so a directly connected slot of
     // `rowsChanged` still reads the old `range`. From `rangeChanged` on, both are new.
@@ -335,11 +380,14 @@
     // `toString` gives an empty text for any other JSON type, so a numeric calendar id drops the
     // row as well.
     if (r.calendarId.isEmpty()) return std::nullopt;
+    r.title = o.value(QStringLiteral("title")).toString().trimmed();
+    // Empty when the event belongs to no series or the value is not a text.
+    const QString seriesId = o.value(QStringLiteral("recurringEventId")).toString();
     const QJsonValue id = o.value(QStringLiteral("id"));
-    // A row without a text id gets a random one at each parse. Row equality includes the id, so
-    // parsing the same object twice gives unequal rows, which `set` takes as a change.
-    r.id = id.isString() ? id.toString() : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    r.title = o.value(QStringLiteral("title")).toString().trimmed();
+    // Row equality includes the id, so a row without a text id gets one that the same object gives
+    // again at the next parse; a random one would make `set` see a change. Two objects that agree
+    // in calendar, series, start and title get the same id here, and `rows` tells them apart.
+    r.id = id.isString() ? id.toString() : cloudDerivedId(r, seriesId);
     r.calendarName = o.value(QStringLiteral("calendarName")).toString();
     const QJsonValue where = o.value(QStringLiteral("where"));
     // `where` wins whenever it is a string, even an empty one; `location` is read only when
@@ -371,22 +419,31 @@
     r.transparent = o.value(QStringLiteral("transparent")).toBool(false);
     r.isPrivate = o.value(QStringLiteral("private")).toBool(false);
     r.selfResponse = o.value(QStringLiteral("selfResponse")).toString();
-    const QJsonValue series = o.value(QStringLiteral("recurringEventId"));
     const QJsonValue recurrence = o.value(QStringLiteral("recurrence"));
     // Either sign is enough: an instance names the series it belongs to, while the series itself
     // carries its recurrence rules.
-    r.repeats = (series.isString() && !series.toString().isEmpty()) ||
-                (recurrence.isArray() && !recurrence.toArray().isEmpty());
+    r.repeats = !seriesId.isEmpty() || (recurrence.isArray() && !recurrence.toArray().isEmpty());
     return r;
 }
 
 QList<CloudFill::Row> CloudFill::rows(const QList<QJsonObject> &objects)
 {
     QList<Row> out;
+    // For each derived id, the places in `out` of the rows that got it.
+    QHash<QString, QList<qsizetype>> derived;
     for (const QJsonObject &o : objects) {
         // Unusable objects are skipped and the rest keep the feed's order, which decides the
         // winner in `origin`.
-        if (auto r = row(o)) out.append(std::move(*r));
+        auto r = row(o);
+        if (!r) continue;
+        // Ids that the feed states are left alone, even when it repeats one.
+        if (!o.value(QStringLiteral("id")).isString()) derived[r->id].append(out.size());
+        out.append(std::move(*r));
+    }
+    // Each row is in one group at most, so the order in which the hash gives the groups does not
+    // matter.
+    for (const QList<qsizetype> &places : std::as_const(derived)) {
+        if (places.size() > 1) cloudNumberCopies(out, places);
     }
     return out;
 }
